When a server thread cannot be started, the caller gets only false, and errno need not say why. Starting a loop thread that is already started is just as silent. Make errno give the reason in both cases, so that start-up failures can be diagnosed.

start_server_thread keeps the result of pthread_create in rc, but returns only whether rc is zero. pthread_create hands its error back as the return value, and POSIX does not promise that errno is set as well. The reason is therefore lost at that return. loop_thread::start has a second silent case: when started_ is already true it returns false at once, and errno keeps whatever an earlier call left there. In the headers, event_loop::open and watch promise errno on failure, and unique_fd preserves errno when it closes a descriptor, so a caller that cleans up after a failed start can reasonably expect errno to mean something.

I keep the bool results and put the reason in errno. Returning the error number instead would change the signatures, and the forwarder, the NOTIFY sender, the TCP loops and the UDP workers all use these functions as they are. For a second start I choose EBUSY, because the loop_thread object is occupied by a thread it has started. Since start passes its arguments on to start_server_thread, an error stored there reaches its callers too, and start needs no translation of its own.

The order matters in start_server_thread. Restoring the previous mask can deliver a signal that was held back, and its handler may change errno. I therefore assign errno after the second pthread_sigmask call. On success errno is not assigned, because it carries no meaning there.

Suppose errno is 0 and pthread_create returns EAGAIN. Today the caller gets false, and errno may still be 0; with the change it gets false and EAGAIN. If start is called twice on one loop_thread with errno at 0 before the second call, that call returns false and leaves 0 today, and will return false with EBUSY. A test should pin down this second case, because it needs no resource shortage, and should also check that the first thread can still be joined afterwards.

@@ -127,7 +127,12 @@
 }
 
 bool loop_thread::start(void *(*entry)(void *), void *arg) noexcept {
-    if (started_) return false;
+    // false comes with errno set, as it does from open() and watch(): EBUSY while an earlier thread
+    // is not joined yet, otherwise the error start_server_thread() stored.
+    if (started_) {
+        errno = EBUSY;
+        return false;
+    }
     started_ = start_server_thread(&thread_, entry, arg);
     return started_;
 }
@@ -146,5 +151,12 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const int rc = pthread_create(thread, nullptr, entry, arg);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return rc == 0;
+    // pthread_create returns its error and need not set errno, so it is stored here for the caller.
+    // Only after the mask is restored: a signal held back until then may run a handler that changes
+    // errno.
+    if (rc != 0) {
+        errno = rc;
+        return false;
+    }
+    return true;
 }
